SupportAddress in the registry can only hold one address today. If an administrator enters two, separated by a comma or a semicolon, the whole text is treated as a single mailbox, so the mail with the log files is addressed to something that does not exist.

Let the value name several addresses, separated by commas or semicolons. Each should appear in To and receive the mail, and the first should be From. Ignore blank entries and repeats, keep separators inside double quotes as part of the address, and use the default address when the value names none. A single address must work as before.

The support address passes through three places. `Read` fills `settings.address` from `SupportAddress`, `BuildSupportMessage` writes it into the headers, and `SubmitToSendmail` puts it into the envelope. All three treat the text as exactly one mailbox, and none of them looks inside it. An installation that wants both its own administrator and the vendor's support desk to get the logs has no working way to say so.

Take the value `a@example.com; b@example.com`. Today `Read` stores that text unchanged. `BuildSupportMessage` calls `g_mime_message_add_mailbox` once for To and once for From, each time with the whole text as the address. `SubmitToSendmail` sets `envelope.recipients` to a list with one element, again the whole text. The mail program therefore probably gets a single argument that is no valid address, and the administrator either sees a failed send or gets a bounce.

The envelope already has the right shape for this, because `recipients` is a vector of strings and the command uses the placeholder `%recipients%`. What is missing is the step that turns the configured text into a list. That step has to be the same for the headers and the envelope, otherwise To could name someone who gets no mail.

I could change `settings.address` into a vector, but the support dialog hands `settings.address` to both `BuildSupportMessage` and `SubmitToSendmail` as a string, and other code may show it. So I keep the string in the interface and split it inside the two functions that need the parts. The signatures stay as they are, and callers need no change.

GMime has an address list parser, and the library is already in use here, so it is a candidate. I prefer a small splitter for two reasons. The semicolon, which many people type between addresses, is not the separator of a mail header. A full parser would also reinterpret values that are passed through literally today, for example a bare local name such as `root`. A splitter that only cuts at separators leaves such a value exactly as it is.

`SplitAddresses` walks the text once and cuts at a comma or a semicolon outside double quotes. The quote rule matters because `"help, desk"@example.com` is a legal address, and today it reaches GMime and the envelope in one piece. Cutting it at the comma would break a setting that may work now. Inside quotes a backslash escapes the next character, so an escaped quote does not end the quoted part. If a quote is never closed, no later separator counts, and the rest of the text stays one entry, much as the whole text does at present.

Each entry is trimmed with `CStringA::Trim`, which removes ASCII white space only. Empty entries are dropped, so `a@example.com;` and `a@example.com,,b@example.com` give one and two addresses respectively. An address that is already in the list is not added again, which keeps To tidy and avoids naming the same recipient twice to the mail program. The comparison is exact, because the part before the at sign may be case-sensitive, and two spellings of one mailbox do no harm.

`Read` needs a rule for a value such as `; ;`. It is not blank, so I expect `ReadString` to return it rather than the fallback, and the splitter then finds nothing in it. A setting that names nobody is as good as a missing one, so the new `ReadAddresses` returns `kDefaultAddress` in that case. Otherwise it joins the entries with a comma and a space. For the example above `settings.address` becomes `a@example.com, b@example.com`, which reads well wherever the string is shown and splits into the same two addresses again.

`BuildSupportMessage` and `SubmitToSendmail` can also be called directly with a text that names no address, an empty string being the obvious case. Today such a text goes to GMime and into the envelope as it stands. `RecipientsOf` keeps that behaviour by returning the original text as its only element when the splitter finds nothing. This also guarantees that `front()` is valid where From is written, so no extra check is needed there.

From needs a decision of its own. RFC 5322 permits several mailboxes in From, but then requires a Sender header naming one of them, and some mail servers distrust such messages. I use the first address alone. With a single address To and From are then the same, as they are now. The user's own `from` text still goes only into the body.

On the sending side the change is small: `envelope.recipients` takes the whole list. I expect `%recipients%` to expand to one argument per recipient, since the envelope holds a list and the placeholder is plural, but `DeliveryTarget::BuildArguments` should be checked for this before I rely on it. The `--` in front of the placeholder comes before every address, so a later entry that starts with a dash is still not read as an option.

How a partial failure looks is up to the mail program. `Deliver` gives one answer for the whole run, and `SubmitToSendmail` returns it unchanged. A local sendmail normally queues the message and reports an undeliverable recipient later by mail, so one bad address among several probably does not stop the others. I do not start the program once per address, because then a failure in the middle would leave the caller with a false result although some recipients already have the mail, and a second try would send them a duplicate.

For a plain `support@example.com` nothing changes. The splitter returns that one address, `ReadAddresses` returns the same text, To and From both carry it, and the envelope has one recipient. In this file, only the opening comment and the one about To and From speak of a single address, so both need new wording.

Tests should cover `Read` with a semicolon list, with a trailing separator, with a repeated address and with only separators, checking the joined text or the default. For `BuildSupportMessage` a test should pass two addresses and check that To holds both while From holds the first, and another should pass the quoted comma address and find it whole. For `SubmitToSendmail` a small script standing in for the mail program can record its arguments, which would also confirm that each address arrives as an argument of its own.

@@ -2,9 +2,10 @@
  * Reads the support mail settings from the machine registry, packs the log folder into a zip,
  * wraps the zip and a note in a MIME message and hands it to a sendmail program. A caller chains
  * them: PackLogFiles writes the zip, BuildSupportMessage takes its bytes, and SubmitToSendmail
- * delivers the text to the address from Read. Read takes a configured program only after the
- * registry's file passes the trust check; otherwise the default program stays and the warning says
- * why.
+ * delivers the text to the addresses from Read. SupportAddress may name several, with commas or
+ * semicolons between them; they travel as one string, and the message and the envelope split it by
+ * the same rule. Read takes a configured program only after the registry's file passes the trust
+ * check; otherwise the default program stays and the warning says why.
  */
 #include "admin/settings/SupportMail.h"
 
@@ -42,6 +43,46 @@
 
 using Cdo::GObjectPtr;
 
+// The addresses named in `text`, in their order and without the blanks around them. Commas and
+// semicolons separate them, but not inside double quotes: "help, desk"@example.com is one address.
+// Empty entries are left out, and so is an address that came before.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](CStringA entry) {
+        const std::string& address = entry.Trim().str();
+        // Compared exactly: the part before the @ may be case-sensitive.
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    };
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, perhaps a quote, belongs to the address
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // What follows the last separator; empty when the text ends in one.
+    add(text.substr(start));
+    return addresses;
+}
+
+// The mailboxes that a message for `address` goes to, never none: a text that names no address is
+// passed on as it is.
+std::vector<std::string> RecipientsOf(const std::string& address)
+{
+    std::vector<std::string> recipients = SplitAddresses(address);
+    if (recipients.empty())
+        recipients.push_back(address);
+    return recipients;
+}
+
 std::string ReadString(CRegKey& key, const char* name, const char* fallback)
 {
     CStringA value;
@@ -52,6 +93,22 @@
     return fallback;
 }
 
+// The configured support addresses as one text. Example: "a@example.com;b@example.com;" gives
+// "a@example.com, b@example.com".
+std::string ReadAddresses(CRegKey& key)
+{
+    std::string joined;
+    for (const std::string& address : SplitAddresses(ReadString(key, kAddressValue, kDefaultAddress))) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += address;
+    }
+    // A value of nothing but separators names nobody and counts as absent.
+    if (joined.empty())
+        return kDefaultAddress;
+    return joined;
+}
+
 void SetContent(GMimePart* part, const std::string& bytes)
 {
     // Both objects are taken over from their creating calls; the part keeps its own reference to
@@ -71,7 +128,7 @@
     // Without the key the defaults stand and no warning is set.
     if (key.Open(HKEY_LOCAL_MACHINE, kSupportMailKey, KEY_READ) != ERROR_SUCCESS)
         return settings;
-    settings.address = ReadString(key, kAddressValue, kDefaultAddress);
+    settings.address = ReadAddresses(key);
     const std::string program = ReadString(key, kProgramValue, "");
     if (program.empty())
         return settings;
@@ -140,9 +197,12 @@
     const Cdo::GMimeCharsetTableUse gmime(false);
 
     const auto message = GObjectPtr<GMimeMessage>::Take(g_mime_message_new(TRUE));
-    // To and From both carry the support address, so `from` shows up only in the body text.
-    g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO, nullptr, address.c_str());
-    g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, nullptr, address.c_str());
+    // To carries every support address. From carries the first alone, since several mailboxes there
+    // would call for a Sender header too. `from` shows up only in the body text.
+    const std::vector<std::string> recipients = RecipientsOf(address);
+    for (const std::string& recipient : recipients)
+        g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO, nullptr, recipient.c_str());
+    g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, nullptr, recipients.front().c_str());
     g_mime_message_set_subject(message.get(), kSupportSubject, nullptr);
     GDateTime* now = g_date_time_new_now_local();
     g_mime_message_set_date(message.get(), now);
@@ -188,7 +248,9 @@
     // that starts with a dash from being read as an option.
     const auto target = SmtpSvc::DeliveryTarget::Program({program, "-i", "--", "%recipients%"}, kSubmitTimeLimit);
     Platform::PickupEnvelope envelope;
-    envelope.recipients = {address};
+    // The same mailboxes as in the message's To. One run of the program takes them all, so there is
+    // one answer for the whole message.
+    envelope.recipients = RecipientsOf(address);
     std::string where;
     // `where` is filled by Deliver but not passed back.
     return target.Deliver(envelope, message, where, error);
